The closing window builds the author's name ray by ray over a fixed time, two seconds by default, and takes no notice of the user meanwhile. Somebody who has just quit the game, or has seen the effect many times, has to sit through all of it. A press of a mouse button anywhere in the window while the rays are running should complete the picture at once. The finished picture should then stay for its usual time before the program ends, so that the name can still be read. Without a click, the timing stays as it is.

In strahlenBeginnen an Abspieler spreads the rays over m_tempo.strahlen, and only its fertig signal leads on to naechsterSchritt. No input from the user has any influence on that. The Tempo defaults are 2000 ms for strahlen and 1000 ms for halten, so leaving the game costs about three seconds whatever the user does. The spreading is deliberate, because rays drawn at the machine's speed would not be seen as rays. What is missing is a way for the user to say that they have seen enough.

Most of what I need is already there. strecke draws any stretch of rays into m_flaeche, and m_gezeichnet records how far the slices have come. Abspieler also offers abbrechen, which promises no further step and no fertig. A click can therefore stop the player, call strecke from m_gezeichnet to anzahl, set m_gezeichnet to anzahl and request a repaint of m_feld. Because abbrechen suppresses fertig, the click has to do itself what the fertig handler does: schedule the player's deletion and take the next step. I put those two actions into one lambda, abschliessen, which both paths use, so they cannot drift apart.

To hear the click, the obvious place would be a mousePressEvent override in Ende, but that needs a declaration in the header, and this feature does not justify touching the class interface. A small event filter in the anonymous namespace does the job and needs no Q_OBJECT, since it has neither signals nor slots. I make it a child of the player, so it exists only as long as the rays do and disappears with them. I install it on the window and also on its child widgets, because a picture or label may accept the press itself, and then the window would never see it. The filter always returns false, so every control still gets its press.

Installing it on both levels means that one press can reach the filter twice, once at the control and again at the window if the control ignores it. There is also a short time after the end in which deleteLater is pending and the filter is still alive. Taking the next step twice would be a real bug, because a second naechsterSchritt would start the wait of halten afresh or, with a halten of zero, read past the end of the timeline. The handler therefore returns straight away when m_gezeichnet has reached anzahl. That single check covers the repeated press, a second quick click and a click just after the rays have finished on their own.

Take a run of, say, 20000 rays with the default times and a click after 500 ms, when m_gezeichnet is about 5000. Today the click changes nothing: the rays go on until about 2000 ms and the end comes at about 3000 ms. With the handler, rays 5000 up to 20000 are drawn during the click, m_gezeichnet becomes 20000, and the 1000 ms of halten start from there. The end then comes at about 1500 ms.

A click does not shorten the pause after the rays. The finished picture is the point of this window, and a user who clicks twice should not lose it altogether. I also leave the keyboard out, because a key still held down from quitting the game could cut the rays short unintentionally.

With a strahlen time of zero, start() draws everything and emits fertig before it returns. The filter therefore has to be created before start(), and nothing may touch the window after that call, since the next step may already have ended the program. In that case the filter never has anything to do, and its parent has already been scheduled for deletion.

A test can pass its own Fensteruhr, let a few slices run and send a mouse press to the window. It should then find gezeichneteLinien at the full count, flaeche equal to the picture of an undisturbed run, and beenden not yet called. One tick of the Zeitleiste clock should then call beenden exactly once. The same test should press on a child label, and press twice in a row, to pin down that the timeline moves on by only one step.

@@ -15,6 +15,7 @@
 #include "Twips.h"
 #include "Zentrieren.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -50,6 +51,32 @@
     Bilder::aufraeumen();
     return box;
 }
+
+// Calls `was` when a mouse button is pressed in the window or on one of its
+// controls, and lets the press go on to where it was meant. A press that a
+// control passes on to the window is reported for both.
+class Klickmelder final : public QObject
+{
+public:
+    Klickmelder(QWidget *fenster, std::function<void()> was, QObject *parent)
+        : QObject(parent)
+        , m_was(std::move(was))
+    {
+        fenster->installEventFilter(this);
+        for (QWidget *w : fenster->findChildren<QWidget *>())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress)
+            m_was();
+        return false;
+    }
+
+private:
+    std::function<void()> m_was;
+};
 
 } // namespace
 
@@ -140,7 +167,8 @@
     const qsizetype anzahl = strecke(0, 0);
 
     // The rays are spread over a couple of seconds: drawn at the machine's
-    // speed the picture would simply be there.
+    // speed the picture would simply be there. Who does not want to watch
+    // gets the rest of them at once with a click.
     auto *spieler = new Abspieler(
         anzahl, m_tempo.strahlen,
         [this, strecke](qsizetype ab, qsizetype mindestens) mutable {
@@ -150,10 +178,24 @@
         },
         *m_uhr, this);
     connect(spieler, &Abspieler::fortschritt, this, [this] { update(m_feld); });
-    connect(spieler, &Abspieler::fertig, this, [this, spieler] {
+    const auto abschliessen = [this, spieler] {
         spieler->deleteLater();
         naechsterSchritt();
-    });
+    };
+    connect(spieler, &Abspieler::fertig, this, abschliessen);
+    new Klickmelder(
+        this,
+        [this, spieler, strecke, anzahl, abschliessen]() mutable {
+            // Once all rays are drawn, the next step is already taken.
+            if (m_gezeichnet >= anzahl)
+                return;
+            spieler->abbrechen();
+            strecke(m_gezeichnet, anzahl);
+            m_gezeichnet = anzahl;
+            update(m_feld);
+            abschliessen();
+        },
+        spieler);
     spieler->start();
 }
 
